The QSL marking request can be limited to QSOs dated on or after a chosen day, but no test sets that limit. Cover it for DXCC marking, including a QSO made on the day itself, so that cards for too-early or missing QSOs are noticed.

TMarkForQslRequest carries an After day, which its header documents as "only QSOs dated on or after; 0 no limit". The Request helper in MarkForQslTest fills in the award, the mixed row's route and weeks, and a fixed Today, but it leaves After at its default of 0. A request built by the helper alone therefore runs without a date limit. If MarkForQsl ignored After, or compared it strictly and dropped the day itself, such a request would not show it.

I give Request a fourth parameter, after, with a default of 0. Calls with two or three arguments then build the same request as today. Setting r.After inside one test would also work, as it is a plain member. However, the helper already takes the other values a case varies, and its comment can explain the new one in the same place.

The boundary is where a mistake is most likely, so the new case uses three consecutive days: 14, 15 and 16 March 2020, with the limit on 15 March. Each QSO gets its own country, so marking one cannot satisfy the DXCC need of another. None of the three gets a sent date in the test, so the 4-week resend period should hold none of them back. Today, the call Request(maDxcc, 1, 4) gives After = 0, and the QSO of 14 March is as eligible as the other two. With Day(2020, 3, 15) as the fourth argument, MarkForQsl has to return 2, with the label flag set on the QSOs of 15 and 16 March and clear on that of 14 March.

A clear flag on the early QSO proves little if something other than the date kept it out. The test therefore runs the marking again on the same log without a limit and expects the early QSO to be queued. I do not check the count of that second run, because whether QSOs that are already queued count again is a separate question.

@@ -73,14 +73,15 @@
 
 class MarkForQslTest : public ReportTest {
 protected:
-    // Sets the award and the mixed row's route and resend weeks; Today is fixed so resend periods
-    // are measured from the same day each run.
-    TMarkForQslRequest Request(int award, int mixedRoute, int mixedWeeks = 0)
+    // Sets the award, the mixed row's route and resend weeks, and the first QSO day (0: no limit);
+    // Today is fixed so resend periods are measured from the same day each run.
+    TMarkForQslRequest Request(int award, int mixedRoute, int mixedWeeks = 0, TDayNumber after = 0)
     {
         TMarkForQslRequest r;
         r.Award = award;
         r.Route[mrMixed] = mixedRoute;
         r.Weeks[mrMixed] = mixedWeeks;
+        r.After = after;
         r.Today = Day(2020, 6, 1);
         return r;
     }
@@ -123,6 +124,23 @@
     log = std::make_unique<TQsoData>("NONE.KVL");
     Worked(kZFirst);
     EXPECT_EQ(MarkForQsl(*log, Request(maDxcc, 0)), 0) << "no route, no marks";
+}
+
+TEST_F(MarkForQslTest, OnlyQsosFromTheFirstDayOnAreMarked)
+{
+    // A country of its own for each QSO, so that no mark settles the need of another.
+    const TDayNumber firstDay = Day(2020, 3, 15);
+    TQsoRecord* early = Worked(kZFirst, 5, mdCW, Day(2020, 3, 14));
+    TQsoRecord* onTheDay = Worked(kZFirst + 1, 5, mdCW, firstDay);
+    TQsoRecord* later = Worked(kZFirst + 2, 5, mdCW, Day(2020, 3, 16));
+    EXPECT_EQ(MarkForQsl(*log, Request(maDxcc, 1, 4, firstDay)), 2);
+    EXPECT_FALSE(early->HasFlag(qfLabelToPrint));
+    EXPECT_TRUE(onTheDay->HasFlag(qfLabelToPrint)) << "the first day itself counts";
+    EXPECT_TRUE(later->HasFlag(qfLabelToPrint));
+
+    // Without the limit the early QSO is queued as well: only its date held it back.
+    MarkForQsl(*log, Request(maDxcc, 1, 4));
+    EXPECT_TRUE(early->HasFlag(qfLabelToPrint));
 }
 
 TEST_F(MarkForQslTest, ANeededCountyGetsOneCardPerBand)
